Each call to KeyboardMobileEngine or KeyboardQWERTYEngine does avoidable work around the text rendering. To find the key under the cursor it searches the key table from the start, so the cost depends on where that key stands. It also goes back to the shared font holder for each label, although a call uses only two or three different fonts. Please make finding the selected key cost the same for any cursor cell, and stop the repeated font fetching within a call. Labels, colours, rendering order and the handling of out-of-range cursors must stay as they are.

Both engines have the same shape. They reject a cursor outside the grid, find the key under the cursor, render a few extra labels, and then render every key of the table, with the selected one in colorSelected. Two parts of that do more work than the result needs: the search for the selected key, and the way the fonts are obtained. Main calls both engines with the current cursor settings, and probably does so each time the screen is redrawn, so this is the path worth tightening.

The search is KeyAt. It walks the table from the first entry and calls Covers on each key, which makes up to four comparisons, until one matches. A key at position n therefore costs n + 1 calls to Covers. Keys near the end of a table are the slow ones, and the QWERTY table, with one entry for each of its 36 keys, is the longer of the two.

The answer to that search never varies for a given cell. The tables are static const, the cells are part of them, and the existing comments say that cells never overlap and that every cell of both grids has a key. So the relation from cell to key is a fixed function over a small grid: 16 cells for the 4 by 4 screen and 44 for the QWERTY one. It can be worked out once and then read directly.

The second cost is FontOf. It tests keyboardsurface and calls a getter through a pointer to member, and it is evaluated inside the loop for each key label. A mobile call makes two fetches for the suggestion font, two for the help font and one per key, which is 17 with 13 keys. A QWERTY call makes one for the help font and 36 for the key font, so 37. The distinct fonts number three and two.

I put the lookup into a small template, CellIndex, sized by rows and columns. Its constructor goes through a table once and writes each key's position into every cell the key covers. PositionOf then subtracts one from the row and the column and reads one byte. Each engine holds its index as a function-local static, so it is built on the first in-range call and shared by all instances, just as the key tables are.

Another way would be to sort the tables so that the position follows from arithmetic on row and column. That fails for keys that cover several cells, such as those described by Across, and it would tie correctness to the order of the table entries. Writing a second table by hand would duplicate the cells and could drift from them. Deriving the index from the cells that each key already declares keeps a single source of truth.

The larger saving would be to render only the labels whose colour changes when the cursor moves. I do not take that route. The getters hand out raw SDL_Surface pointers, and the engines currently store a fresh surface in each slot on every call. Whether a caller frees those surfaces after drawing them still has to be checked, and if one does, a reused surface would be a dangling pointer. The text rendering is probably the dominant cost and it stays, so this change trims only the work around it.

For the fonts, each engine fetches what it needs into local pointers before the first label. I keep these local to the call and do not store them in the object, because the holder is deleted and nulled when any CKeyboard is destroyed. A pointer kept between calls could outlive its font. Within one call nothing in these lines closes fonts or deletes the holder, so one fetch per font is enough, and FontOf still performs the null test.

Take the mobile cursor at row 1, column 2, a cell that a key declared with At(1, 2) covers alone. At present KeyAt calls Covers on each entry until it reaches that key, and returns its address. With the index, PositionOf(1, 2) reads positions[0][1], and selected becomes the address of the same entry in kKeys. The comparison of &k with selected in the loop is therefore unaffected, and so is the choice between colorSelected and the key's own colour.

For the QWERTY screen, take row 4, column 5. The range check accepts it, since the row is at most 4 and the column at most 11. The present code scans entries until one covers that cell, while the new code reads positions[3][4]. A key that covers several columns of that row has its position written in each of those columns, so any of them leads to the same entry. The call then uses two font fetches where it used 37.

A cursor such as row 0 or column 12 on the QWERTY screen still returns before anything is looked up, so PositionOf never receives a value that would index outside its array. I place the static index after that check, which means a rejected cursor does not build it either. If the holder is gone, FontOf gives null for each font and RenderLabel returns null for every label, exactly as it does now.

CellIndex does depend on the tables being well formed. A key whose cells reach outside the grid would write outside the array, and a cell without a key would read as position 0, where KeyAt returns nullptr. Since both tables are fixed in the source and documented as covering their grids, I state the requirement in a comment and add no runtime check. Positions are stored in one byte, and a static_assert rejects a table of more than 256 keys at compile time.

Covers has no purpose once the scan is gone, so it goes together with KeyAt. The KeyOf overloads remain, because the constructor needs them to read the cells of either table type. Several comments would become false, namely the ones that say the fonts are read for each label and the one that names KeyAt, so they have to be brought into line. No public signature changes, and main and the tests keep calling the engines as they do today.

A test should pin down the selected key for every cell of both grids, including each column of the keys that span several, by checking which label is rendered in the selected colour. The order of rendering matters too: the existing tests expect the cycle line to be the first recorded event of a mobile call. I keep that order, with the prefix and the word next, then the keys in table order, and the help line last. Calling an engine twice with different cursors would confirm that the shared index holds no state from the earlier call.

@@ -1,9 +1,10 @@
 /*
  * Renders the labels of two on-screen keyboards: a 4 by 4 multi-tap grid and an 11-column QWERTY
  * grid. Each engine has a static table of keys. Each key names a CKeyboard slot by pointer to
- * member, its text, its unselected colour and the cursor cells it covers. The engine finds the key
- * under the cursor, then renders every key of the table into its slot, that one in colorSelected.
- * Fonts are read from the global keyboardsurface for each label; Init loads them and the
+ * member, its text, its unselected colour and the cursor cells it covers. The engine looks up the
+ * key under the cursor in a cell index, built from its table on first use, then renders every key
+ * of the table into its slot, that one in colorSelected.
+ * Fonts are read from the global keyboardsurface once per engine call; Init loads them and the
  * destructor closes them and deletes the holder. Before Init, or once the holder is gone, every
  * label comes out null.
  */
@@ -23,10 +24,6 @@
 struct Cells {
     // Bounds are inclusive, so a one-cell key has equal first and last values.
     int firstRow, lastRow, firstColumn, lastColumn;
-
-    bool Covers(int row, int column) const {
-        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
-    }
 };
 
 // A one-cell key: At(1, 2) covers only row 1, column 2.
@@ -73,7 +70,7 @@
 const char* const kHelpFunctionRow[] = {"Instert a space", "Change to another keyboard",
                                         "Delete last character", "SEARCH IT!"};
 
-// These overloads let KeyAt read the Key of either table type.
+// These overloads let CellIndex read the Key of either table type.
 const Key& KeyOf(const Key& key) {
     return key;
 }
@@ -81,23 +78,38 @@
     return key.key;
 }
 
-// The key of a table that covers the cursor cell; every cell of the grid has one.
-template <typename K, size_t N>
-const K* KeyAt(const K (&keys)[N], int row, int column) {
-    // Cells never overlap in either table, so at most one key matches.
-    for (const K& k : keys) {
-        if (KeyOf(k).cells.Covers(row, column)) {
-            return &k;
+// Maps every cursor cell of a grid to the position of its key in a table, so that finding the
+// selected key is one array read.
+template <int Rows, int Columns>
+class CellIndex {
+  public:
+    // The keys must cover the whole grid, without overlapping and without reaching outside it.
+    template <typename K, size_t N>
+    explicit CellIndex(const K (&keys)[N]) {
+        static_assert(N <= 256, "a key position must fit in one byte");
+        for (size_t i = 0; i < N; ++i) {
+            const Cells& cells = KeyOf(keys[i]).cells;
+            // A key that spans several cells is entered in each of them.
+            for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+                for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+                    positions[row - 1][column - 1] = static_cast<unsigned char>(i);
+                }
+            }
         }
     }
-    // Not reached for a cursor inside the checked ranges, since every cell of both grids is
-    // covered.
-    return nullptr;
-}
-
-// The font of the holder, fetched anew for every label.
+
+    // Rows and columns count from 1; the caller has checked that the cell is inside the grid.
+    size_t PositionOf(int row, int column) const {
+        return positions[row - 1][column - 1];
+    }
+
+  private:
+    unsigned char positions[Rows][Columns] = {};
+};
+
+// A font of the holder; an engine fetches each font it needs once per call.
 TTF_Font* FontOf(FontGetter getter) {
-    // Checked for each label because the holder is nulled when a CKeyboard is destroyed.
+    // Checked in every engine call because the holder is nulled when a CKeyboard is destroyed.
     return keyboardsurface != nullptr ? (keyboardsurface->*getter)() : nullptr;
 }
 
@@ -163,24 +175,28 @@
     if (row < 1 || row > 4 || column < 1 || column > 4) {
         return;
     }
-    // Never null here: the range check and full coverage ensure a key.
-    const CycleKey* selected = KeyAt(kKeys, row, column);
+    // Built on the first in-range call and shared by every instance, like the table.
+    static const CellIndex<4, 4> kCells(kKeys);
+    const CycleKey* selected = &kKeys[kCells.PositionOf(row, column)];
     // Columns 1 to 4 map to indexes 0 to 3 of the function-row help; column 4 gives "SEARCH IT!".
     const char* help = row < 4 ? kHelpSuggestions : kHelpFunctionRow[column - 1];
 
+    // Fetched once for all labels of this call, the 13 keys included; null without a holder.
+    TTF_Font* const suggestionFont = FontOf(&CKeyboardSurface::GetFontSuggestion);
+    TTF_Font* const helpFont = FontOf(&CKeyboardSurface::GetFontHelp);
+    TTF_Font* const keyFont = FontOf(&CKeyboardSurface::GetFontKey);
+
     // The cycle line uses the letter-key colour; the prefix, word and help line use the selected
     // colour.
-    intellisenseKey =
-        RenderLabel(selected->cycle, FontOf(&CKeyboardSurface::GetFontSuggestion), colorLetterKey);
-    intelisenseLabel =
-        RenderLabel(prefix, FontOf(&CKeyboardSurface::GetFontSuggestion), colorSelected);
-    writtenWordLabel = RenderLabel(word, FontOf(&CKeyboardSurface::GetFontHelp), colorSelected);
+    intellisenseKey = RenderLabel(selected->cycle, suggestionFont, colorLetterKey);
+    intelisenseLabel = RenderLabel(prefix, suggestionFont, colorSelected);
+    writtenWordLabel = RenderLabel(word, helpFont, colorSelected);
     // Every key is rendered, not only the changed ones, so all slots reflect this cursor.
     for (const CycleKey& k : kKeys) {
-        this->*k.key.slot = RenderLabel(k.key.text, FontOf(&CKeyboardSurface::GetFontKey),
+        this->*k.key.slot = RenderLabel(k.key.text, keyFont,
                                         &k == selected ? colorSelected : this->*k.key.colour);
     }
-    helpLabelText = RenderLabel(help, FontOf(&CKeyboardSurface::GetFontHelp), colorSelected);
+    helpLabelText = RenderLabel(help, helpFont, colorSelected);
 }
 
 // Cursor (4, 5) selects Space, which covers columns 3 to 9, so all those cells highlight the same
@@ -231,15 +247,21 @@
     if (row < 1 || row > 4 || column < 1 || column > 11) {
         return;
     }
-    const Key* selected = KeyAt(kKeys, row, column);
+    // Built on the first in-range call and shared by every instance, like the table.
+    static const CellIndex<4, 11> kCells(kKeys);
+    const Key* selected = &kKeys[kCells.PositionOf(row, column)];
+
+    // Fetched once for all labels of this call, the 36 keys included; null without a holder.
+    TTF_Font* const helpFont = FontOf(&CKeyboardSurface::GetFontHelp);
+    TTF_Font* const keyFont = FontOf(&CKeyboardSurface::GetFontKey);
 
     // The written word is the only extra label here. The prefix, cycle-line and help slots keep
     // whatever an earlier mobile call left.
-    writtenWordLabel = RenderLabel(word, FontOf(&CKeyboardSurface::GetFontHelp), colorSelected);
+    writtenWordLabel = RenderLabel(word, helpFont, colorSelected);
     // Delete, OK, Space and Change share slots with the mobile screen and overwrite its labels.
     for (const Key& k : kKeys) {
-        this->*k.slot = RenderLabel(k.text, FontOf(&CKeyboardSurface::GetFontKey),
-                                    &k == selected ? colorSelected : this->*k.colour);
+        this->*k.slot =
+            RenderLabel(k.text, keyFont, &k == selected ? colorSelected : this->*k.colour);
     }
 }
 
